The Sybase snapshot-to-tape tests can pass without the evidence they claim. The refused-update test takes "no catalog update" from a journal that may be missing or damaged. The catalog test says that each item is cataloged once, yet it accepts one item recorded twice while another is absent from both the archive and the catalog. Both tests also start the host program when preparing the database has failed, which buries the real cause. Set-up failures and unusable journals should stop the test with a clear reason, and a repeated or missing item should fail it.

The weakest spot is catalogUpdates. It calls qx::readJournal, drops the returned bool, and filters whatever lines arrived for updateSybaseCatalog. readJournal returns false when the journal cannot be opened, when a read fails, or when some line is not a journal line, and it skips such a line. The helper turns all of these into a shorter list, possibly an empty one, and the caller has no way to tell.

In the catalog test this is mostly harmless, because the number of updates is compared with db.files.size() and a lost line shows up as a wrong count. In the refused test it matters, because the expectation there is that the list is empty. Suppose the journal of job 710 does not exist. Today lines stays empty, updates stays empty, and EXPECT_TRUE(catalogUpdates().empty()) passes. The same happens if an update was written by mistake but its line is damaged: readJournal skips the line, and the test sees no update.

I want the helper to stop the test in those cases. A fatal gtest assertion needs a function that returns void, so the helper fills an output vector and becomes readCatalogUpdates. It hands readJournal the optional damaged vector, reports each described line as a failure, and then asserts that the read succeeded. It also asserts that the journal holds at least one line, since a readable but empty file is no better evidence than a missing one. With the missing journal from above, the refused test now ends with a message that names job 710 instead of passing that check.

The kit has readJobJournal, which already fails the test for damaged lines, and it is the obvious alternative. However, it gives no lines when the job has no journal, and that is exactly the case the refused test must not accept. Calling qx::readJournal directly keeps the missing file distinguishable. Both tests run a parent and a worker that should check in under the job, so a journal with some lines is probably always there after a normal run, even when the catalog update is refused.

The second gap is in the catalog test. Its last message says "each item once", but names and cataloged are both sets, and the only count checked is the number of updates. Take an archive that holds only master.dat and data1.dat, with updates for master.dat, data1.dat and data1.dat again. The count is 3, as expected for three database files. Both sets hold the same two names, so EXPECT_EQ(names, cataloged) passes although log1.dat was never backed up and data1.dat was cataloged twice.

Two checks close this. The number of distinct archived names must equal db.files.size(), so the example fails with 2 against 3. Each insertion into cataloged must also be new, so the second data1.dat update fails with its own name in the message. Given three updates and equal sets, either check would catch the example. I keep both because one points at the archive and the other at the catalog. A correct run has three distinct names on both sides and still passes.

I considered comparing multisets of names instead. That would also depend on how often readJobItems lists an item, and I would have to check that before relying on it. Distinct names plus unique catalog insertions say what the message promises about the catalog, without assuming anything about repeated entries in the archive reader. The existing checks on snapshotJob and archiveFile stay, and their failure output now includes the item's name so that a wrong value can be traced.

The third gap is the bare db.prepare(root) in both tests. It returns nothing the callers look at, and its own checks are probably fatal assertions. Those only leave prepare itself, so the test body carries on into runHost with a half-built database. gtest still marks the test as failed, but the first useful message is followed by unrelated ones about the job's exit status or its catalog. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke. In the refused test this also comes before the knob is set.

readCatalogUpdates needs the same wrapper at both call sites, because a fatal assertion inside a helper only leaves that helper. One consequence is that the refused test no longer reaches its log check when the journal is unusable. I accept that: the test has already failed for a reason that makes its remaining evidence doubtful. The program's output is attached to the update checks in both tests, so a failure there still shows what the job said.

These are tests, so what has to be pinned down is their own strictness. The refused case must still require a non-zero status and no updateSybaseCatalog line, but now from a journal that was read completely. The catalog case must still require three updates, now one for each distinct name in the archive. The job's command line and the refusing knob stay as they are, so the host program is exercised exactly as before.

@@ -70,18 +70,25 @@
   return job;
 }
 
-std::vector<qx::JournalLine> catalogUpdates() {
-  std::vector<qx::JournalLine> lines, updates;
-  qx::readJournal(kJobId, lines);
+// Adds the job's catalog updates to `updates`, in the journal's order. A
+// journal that is missing, empty or damaged is a fatal failure: finding no
+// update in it would say nothing about the job. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readCatalogUpdates(std::vector<qx::JournalLine>& updates) {
+  std::vector<qx::JournalLine> lines;
+  std::vector<std::string> damaged;
+  const bool whole = qx::readJournal(kJobId, lines, &damaged);
+  for (const std::string& text : damaged) ADD_FAILURE() << "damaged journal " << text;
+  ASSERT_TRUE(whole) << "the journal of job " << kJobId << " cannot be read whole";
+  ASSERT_FALSE(lines.empty()) << "the journal of job " << kJobId << " is empty";
   for (const qx::JournalLine& line : lines)
     if (line.call == "updateSybaseCatalog") updates.push_back(line);
-  return updates;
 }
 
 TEST(SybaseSnapshotJob, EveryItemIsCatalogedWithItsArchiveFile) {
   qxtest::BackupRoot root;
   SybaseSnapshot db;
-  db.prepare(root);
+  ASSERT_NO_FATAL_FAILURE(db.prepare(root));
 
   qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(sybaseSnapToTapeJob()));
   ASSERT_TRUE(run.exited) << run.output;
@@ -92,13 +99,18 @@
     archiveFiles.insert(std::to_string(entry.archiveId));
   std::set<std::string> names;
   for (const qx::ArchiveItem& item : qxtest::readJobItems(kJobId)) names.insert(item.name);
-  const std::vector<qx::JournalLine> updates = catalogUpdates();
-  ASSERT_EQ(db.files.size(), updates.size());
+  // The sets below hide repeats, so the distinct names are counted too.
+  EXPECT_EQ(db.files.size(), names.size()) << "every database file is archived under a name of its own";
+  std::vector<qx::JournalLine> updates;
+  ASSERT_NO_FATAL_FAILURE(readCatalogUpdates(updates));
+  ASSERT_EQ(db.files.size(), updates.size()) << run.output;
   std::set<std::string> cataloged;
   for (const qx::JournalLine& update : updates) {
-    EXPECT_EQ(std::to_string(kSnapJobId), update.arg("snapshotJob"));
-    EXPECT_EQ(1u, archiveFiles.count(update.arg("archiveFile"))) << update.arg("archiveFile");
-    cataloged.insert(update.arg("name"));
+    const std::string name = update.arg("name");
+    EXPECT_EQ(std::to_string(kSnapJobId), update.arg("snapshotJob")) << name;
+    EXPECT_EQ(1u, archiveFiles.count(update.arg("archiveFile")))
+        << name << " in archive file " << update.arg("archiveFile");
+    EXPECT_TRUE(cataloged.insert(name).second) << name << " is cataloged more than once";
   }
   EXPECT_EQ(names, cataloged) << "each item once, under the name it has in the archive";
 }
@@ -106,13 +118,16 @@
 TEST(SybaseSnapshotJob, RefusedCatalogUpdateFailsThePhase) {
   qxtest::BackupRoot root;
   SybaseSnapshot db;
-  db.prepare(root);
+  ASSERT_NO_FATAL_FAILURE(db.prepare(root));
   root.setKnobs("DBPathTranslator.UpdateSybaseCatalog = refuse\n");
 
   qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(sybaseSnapToTapeJob()));
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_NE(0, run.status) << run.output;
-  EXPECT_TRUE(catalogUpdates().empty());
+  // No update counts only when the journal was read whole.
+  std::vector<qx::JournalLine> updates;
+  ASSERT_NO_FATAL_FAILURE(readCatalogUpdates(updates));
+  EXPECT_TRUE(updates.empty()) << updates.size() << " updates journaled\n" << run.output;
   std::vector<qx::LogRecord> log;
   ASSERT_TRUE(qx::readLog(log));
   bool reported = false;
